Several documented promises of the flush thread are never checked against a running thread. These are that a volume with constant changes still gets its batch, that a changed timeout takes effect on a batch already waiting, that a hold set by a failed try delays the next try, and that a stop leaves a batch that is not yet due in pending. The test helper that imitates the journal thread also restarts the batch's age with every change, so steady changes cannot be simulated faithfully. Please cover these cases, because a regression there would delay or mishandle real changes. Existing checks must stay as strict as they are.

The promises I want to pin down are in the contract of the flush thread. It applies a batch once the volume has been quiet for its timeout or the oldest pending change has waited six timeouts, and never before `holdUntilTick`. It sleeps on the `changed` condition in between. The pure functions can show that the arithmetic is right, but they cannot show that the thread reads the volume's fields again after each wake-up. That needs a real thread and a real `VolumeWatch`.

The first obstacle is the `PutChange` helper. Its comment says it does what the journal thread does with a change, but it assigns `firstPendingTick` and `lastChangeTick` together on every call. The volume documents `firstPendingTick` as the tick at which a change entered an empty `pending`. With the present helper, the second change of a batch makes the batch look newly started.

Two calls at ticks 5000 and 5050 show the difference. Today both fields end up at 5050, although the older change has been waiting since 5000. With the corrected helper, `firstPendingTick` stays at 5000 and `lastChangeTick` becomes 5050. For a single change put into an empty `pending`, both fields get the same tick as before, so a test that puts one change at a time sees no difference.

This matters most for the six-fold wait. Take a timeout of 100 ms and a change every 10 ms starting at tick 1000. While both ticks move together, the condition on the oldest change asks for more than 600 ms since the latest change, which the quiet-period condition always satisfies first. The six-fold rule can therefore never decide anything. With the first tick kept at 1000, the batch falls due at tick 1601 even though changes keep arriving.

In `PutChange` I test `pending.empty()` before the `emplace`, since afterwards the answer would always be false. The clock is read once into a local, so the first change of a batch gets exactly equal ticks in both fields. All of this stays under the volume's lock, as now, and the signal still follows the insertion.

For the steady-change test I keep putting distinct references with a 10 ms pause until a batch is applied or 1000 changes have gone in. I do not require the batch to arrive at an exact tick. Instead the callback asks `IsFlushDue` whether the batch was due and counts any that was early. If the test process stalls for more than 100 ms, the quiet-period condition may fire first, and that is still correct behaviour, so the test should not fail on it.

The count of batches in that test is checked before the stop, straight after the loop. A thread that only honours the quiet period would normally still show zero there, because the last change is only about 10 ms old. Checking later, after another pause, would let the quiet period rescue a broken thread and hide the fault.

For the changed timeout, I start with one pending change and a quiet period of 600000 ms. After a short pause the test expects no batch, then sets `timeout` to -1 under the lock and signals `changed`, which is what the volume asks of whoever changes it. A negative timeout is always due, so the batch should follow promptly. A thread that kept the old wait would sleep well past the ten or so seconds the test allows, because its longest sleep is probably the 60-second cap on the computed wait.

The stop case uses the same long quiet period, but with three pending changes. The thread must end without calling the callback, and all three changes must still be in `pending`. That is the division of work in the volume: `StopMonitor` applies what is left once the flush thread has ended. I also bound the time from the stop to the end of the join at 30 seconds, so that a thread which ignores the signal and merely runs out its wait does not pass.

The hold test imitates a failed write. The first call of the callback sets `holdUntilTick` to 300 ms ahead and returns false, leaving the change in `pending`. With a timeout of -1 the batch is always due, so only the hold can delay the next try. If the first call happens at tick 8000, the hold ends at 8300 and the retry must carry a tick of at least 8300. The usual short pause after a false return is probably well below 300 ms, but that would have to be checked in the implementation. If it were longer, the test would still pass but prove less.

I also put a second change in during the hold. Its signal wakes the thread, and a wake-up must not be mistaken for the end of the hold. On a very slow machine the retry could already have happened by then, which would cause a third call. I therefore expect at least two calls rather than exactly two. The tick check still holds in that case, because any later call also comes after the hold.

Waiting for a counter is already written out as a loop of 2000 steps of 5 ms, in both the quiet-period test and the retry test. The new cases need the same wait, so I move it into a fixture helper, `WaitForCount`, with the same bounds, and use it in the old places too. The assertions that follow those loops stay exactly as they are, including the `ASSERT_EQ` on the first batch. The helper returns nothing, so each test still states its own expectation.

In the new tests I use `EXPECT` rather than `ASSERT` while the flush thread is running. An early return with a joinable `std::thread` would call `std::terminate` and hide the actual failure message. Every new test therefore reaches `Stop` and `join` whatever its checks say. Where a callback touches guarded fields directly, it calls `AssertHeld` first, since the callback runs with the volume's lock held and the thread-safety analysis has to be told so.

I considered driving all of this with a fake clock, which would remove the short sleeps. `FlushThread` takes only the volume, the running flag and the callback, so that would mean changing the production interface for the sake of tests. Lower bounds on ticks, generous upper bounds and explicit signals give stable checks without it. The 50 ms pauses only give the thread time to begin waiting; if it has not begun by then, the expectations still hold, and the test just exercises less.

@@ -115,8 +115,11 @@
   // What the journal thread does with a change.
   static void PutChange(VolumeWatch& v, uint64_t ref) {
     MutexLock guard(&v.lock);
+    const uint64_t now = GetTickCount64();
+    // Only a change that enters an empty pending starts a new batch.
+    if (v.pending.empty()) v.firstPendingTick = now;
+    v.lastChangeTick = now;
     v.pending.emplace(ref, CatalogRecord::Allocate(kRecordHeaderSize));
-    v.firstPendingTick = v.lastChangeTick = GetTickCount64();
     v.changed.Signal();
   }
   // What a stop request does.
@@ -124,6 +127,11 @@
     running_.store(false);
     MutexLock guard(&v.lock);
     v.changed.SignalAll();
+  }
+  // Waits until count reaches atLeast, but gives up after some ten seconds;
+  // the caller checks the count.
+  static void WaitForCount(const std::atomic<int>& count, int atLeast) {
+    for (int i = 0; i < 2000 && count.load() < atLeast; ++i) Sleep(5);
   }
   // Applies the batch, as the volume would.
   static bool Clear(VolumeWatch& v) {
@@ -141,6 +149,25 @@
   int calls = 0;
   FlushThread(*v, running_, [&](VolumeWatch&) { return ++calls, true; });
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(FlushThreadTest, AStopLeavesABatchThatIsNotDueYet) {
+  auto v = NewVolume(600000, 3, GetTickCount64());
+  std::atomic<int> calls{0};
+  std::thread flush([&] {
+    FlushThread(*v, running_, [&](VolumeWatch& volume) {
+      ++calls;
+      return Clear(volume);
+    });
+  });
+  Sleep(50);  // time for the thread to begin its wait
+  const uint64_t stopped = GetTickCount64();
+  Stop(*v);
+  flush.join();
+  EXPECT_LT(GetTickCount64() - stopped, 30000u);  // woken, not timed out
+  EXPECT_EQ(calls.load(), 0);
+  MutexLock guard(&v->lock);
+  EXPECT_EQ(v->pending.size(), 3u);
 }
 
 TEST_F(FlushThreadTest, FinishesTheBatchInHandThenEnds) {
@@ -183,11 +210,11 @@
   });
   const uint64_t put = GetTickCount64();
   PutChange(*v, 7);
-  for (int i = 0; i < 2000 && batches.load() < 1; ++i) Sleep(5);
+  WaitForCount(batches, 1);
   ASSERT_EQ(batches.load(), 1);
   EXPECT_GT(appliedAt.load(), put + kQuietMs - 1);
   PutChange(*v, 8);
-  for (int i = 0; i < 2000 && batches.load() < 2; ++i) Sleep(5);
+  WaitForCount(batches, 2);
   EXPECT_EQ(batches.load(), 2);
   Stop(*v);  // the thread waits with nothing pending
   flush.join();
@@ -203,10 +230,86 @@
       return Clear(volume);
     });
   });
-  for (int i = 0; i < 2000 && calls.load() < 2; ++i) Sleep(5);
+  WaitForCount(calls, 2);
   Stop(*v);
   flush.join();
   EXPECT_EQ(calls.load(), 2);
+}
+
+// A failed write sets a hold: although the batch is due all the time, and a
+// new change wakes the thread, the next try waits until the hold ends.
+TEST_F(FlushThreadTest, AHoldSetByAFailedTryDelaysTheNextOne) {
+  auto v = NewVolume(-1, 1, 0);
+  std::atomic<int> calls{0};
+  std::atomic<uint64_t> hold{0}, retriedAt{0};
+  std::thread flush([&] {
+    FlushThread(*v, running_, [&](VolumeWatch& volume) {
+      volume.lock.AssertHeld();
+      const uint64_t now = GetTickCount64();
+      if (++calls == 1) {
+        hold = volume.holdUntilTick = now + 300;
+        return false;
+      }
+      retriedAt = now;
+      return Clear(volume);
+    });
+  });
+  WaitForCount(calls, 1);
+  PutChange(*v, 2);
+  WaitForCount(calls, 2);
+  Stop(*v);
+  flush.join();
+  EXPECT_GE(calls.load(), 2);
+  EXPECT_GE(retriedAt.load(), hold.load());
+}
+
+TEST_F(FlushThreadTest, AChangedTimeoutCountsForTheBatchThatWaits) {
+  auto v = NewVolume(600000, 1, GetTickCount64());
+  std::atomic<int> batches{0};
+  std::thread flush([&] {
+    FlushThread(*v, running_, [&](VolumeWatch& volume) {
+      ++batches;
+      return Clear(volume);
+    });
+  });
+  Sleep(50);  // time for the thread to begin its wait
+  EXPECT_EQ(batches.load(), 0);
+  {
+    MutexLock guard(&v->lock);
+    v->timeout = -1;
+    v->changed.Signal();
+  }
+  WaitForCount(batches, 1);
+  Stop(*v);
+  flush.join();
+  EXPECT_EQ(batches.load(), 1);
+}
+
+// Changes arrive far more often than the quiet period lasts, so the age of
+// the oldest one has to bring the batch about.
+TEST_F(FlushThreadTest, AVolumeThatNeverFallsQuietStillGetsItsBatch) {
+  auto v = NewVolume(100, 0, 0);
+  std::atomic<int> batches{0};
+  std::atomic<int> early{0};
+  std::thread flush([&] {
+    FlushThread(*v, running_, [&](VolumeWatch& volume) {
+      volume.lock.AssertHeld();
+      if (!IsFlushDue(volume.timeout, volume.firstPendingTick,
+                      volume.lastChangeTick, GetTickCount64())) {
+        ++early;
+      }
+      ++batches;
+      return Clear(volume);
+    });
+  });
+  for (uint64_t ref = 1; ref <= 1000 && batches.load() < 1; ++ref) {
+    PutChange(*v, ref);
+    Sleep(10);
+  }
+  EXPECT_GE(batches.load(), 1);  // before the volume can fall quiet
+  Stop(*v);
+  flush.join();
+  EXPECT_EQ(early.load(), 0);
 }
 
 }  // namespace
